The plural tests for gettext catalogs count the forms of an entry more often than they check which form stands where. The round trip compares only how many msgstr a [Files] entry has, so a numbering that is wrong the same way in both directions could pass. Also untested are a Plural-Forms that numbers [other] before [one], on reading and on --update, the translator comment that the missing-[other] warning recommends, and what a refused catalog leaves on disk, with and without skipping invalid entries. Please pin these down, because misplaced forms show users wrong grammar without any error.

The round trip converts each language to a catalog and then inspects a single entry, [Files]. For that entry it compares files.texts.size() with shape.nplurals, and it compares the categories named in the comments with shape.comments. No assertion there looks at the text in any msgstr, and the second plural message, [Saved] inside [Form2], is not inspected in the catalog at all.

The count alone is weak. For ru_RU the expected count is 3, and the texts of [Files] should be "{0} files one", "{0} files few" and "{0} files many". If the converter wrote them as few, one, many, the size would still be 3, the comment would still name only [other], and both present checks would pass. Comparing the whole vector makes that order fail at msgstr[0].

The test also converts merged.po back to a language file, which probably catches a mistake made in one direction only. It cannot catch a numbering that the writer and the reader share, because the two errors cancel out. msgfmt cannot notice either, since it has no idea what "few" means in Russian. Only a direct comparison of the catalog's msgstr with known texts settles the question.

To compare texts I need the expected form of a category, and today that expression sits inline in PluralBranch. I move it into a small function, FormText, which gives "{0} files one" for "files" and "one", and adds the line end and C:\files for "other". PluralBranch then uses the same function, so the source file and the expectation cannot drift apart. The texts that PluralBranch writes stay the same.

The expected order follows from the Shape table. The categories are listed in CLDR's order, and the comment in plural.h says that this is also the order of the generated gettext indices. So the indexed forms are the shape's categories without the ones in shape.comments. I prefer deriving them this way to adding another list to every row, because a separate list would repeat what the row already says and could contradict it.

I put the checks into one helper, ExpectFormsInPlace, which goes over every plural entry of the catalog. It keeps the lookup of [Files] by context and msgid, the count against nplurals and the comparison of commented categories, and it adds the text comparison. It also requires exactly two plural entries, so a [Saved] that lost its plural shape is noticed. The helper runs on x.po and again on merged.po, which shows that the forms and their comments are still in place after msgmerge.

Every row that expects a comment today has [other] as the category without an index, and that is the last category. A converter that simply cut off the end of the list would satisfy those rows. Czech is a better probe: it has one, few, many and other, but [many] is only for fractions, so whole numbers use one, few and other. The expected msgstr[2] for cs_CZ is therefore the [other] text, with [many] in the comment. I add that row and correct the remark above the table that names the languages with more categories than indices.

The gettext catalogs in the other table all number their categories in CLDR's order. A reader that gave the indices to the sorted categories would pass the French two-form case, whose expression is (n > 1). With "nplurals=2; plural=(n > 1 ? 0 : 1);", the numbers 0 and 1 give index 1 and larger numbers give index 0. So "%d fichiers" in msgstr[0] has to be found under [other], and "%d fichier" in msgstr[1] under [one]. No warning is expected, because up to the 10,000 the disagreement check covers, each index still stands for a single category.

An update needs the same probe in the other direction. I start from what msginit makes for fr_FR, set the reversed expression through SetHeaderField, and write the catalog back with WriteCatalog. After the update from a French file with [one], [many] and [other], msgstr[0] must hold the [other] text and msgstr[1] the [one] text, for both plural messages. The [many] form goes into a comment, the header keeps the reversed expression, and converting back must give the French language again. Starting from the msginit result rather than from the bare template avoids a header whose Language field is still empty, which msgfmt --check warns about.

The Russian warning tells the translator that a comment # [other]="..." on the entry supplies the missing form. Nothing in the gettext table follows that advice with a comment written by hand. I give GettextPo an optional comment parameter, empty by default, so that its present calls produce the same bytes as before. With [other]="%d файла" as the comment, the only message left after the one about the head should be "in.po: 2 entries converted", and the library should find all four forms.

For Plural-Forms that disagree with CLDR, the test checks the messages and a status of 2 on refusal. The message says that nothing is written, yet nothing looks for out.lang. I compare std::filesystem::exists for that path with written, which covers both outcomes in one line. That needs the filesystem header, and I include optional and algorithm directly too, since the code uses both.

The same refusal promises that --skip-invalid converts the others. So in the refused cases I convert a second time with skipInvalid set. The status must be 0, "Open" must give "Open!", and none of the Russian categories may be found under the refused entry. I do not assert the exact messages of that run, because their wording is not established by anything I have and would be a guess. Where the catalog is read, I add the check of [one] next to those of [few] and [many].

I considered computing the expected categories with PluralRules instead of writing them down. That would compare the converter with the rules it probably uses itself, so a shared misunderstanding would stay hidden. Literal texts and literal categories keep the expectations independent, and they are easier to read when a case fails.

The Czech row rests on ICU's rules for the language, and the reversed cases rest on the reader following the expression, as the differing French headers already require. No existing assertion is lost: the count, the comment order and the entry lookup all move into the helper. When something fails, the traces name the language, the form of the catalog and the word of the message, so the misplaced form is quick to find.

@@ -1,8 +1,12 @@
 // Plural messages through gettext catalogs: round trips in languages of one to six forms
 // through msgfmt --check and msgmerge; catalogs written by gettext's tools, each msgstr[i]
 // landing in its CLDR category; Plural-Forms that disagree with CLDR, or are missing;
-// --update into a catalog numbered by another Plural-Forms.
-
+// --update into a catalog numbered by another Plural-Forms; a form without an index given by
+// a translator comment; what a refused catalog leaves on disk.
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
 using quorvel_test::TempDir;
 using quorvel_test::WithoutFolder;
 using quorvel_test::WriteBytes;
+using quorvel_test::WriteCatalog;
 
 // A language file of UTF-8 source text.
 std::string LangOf(const std::string& utf8) {
@@ -39,8 +44,14 @@
     return quorvel_test::LangBytes(std::u16string(units.begin(), units.end()));
 }
 
-// "[Files] {[one]="..." ...}" with a text per category; [other] holds a line end and a
+// The text of a plural message about `word` in one category; [other] holds a line end and a
 // backslash, which a form comment must carry.
+std::string FormText(const std::string& word, const std::string& category) {
+    std::string text = "{0} " + word + " " + category;
+    return category == "other" ? text + "\nC:\\files" : text;
+}
+
+// "[Files] {[one]="..." ...}" with the FormText of each category.
 std::string PluralBranch(const std::string& name, const std::vector<std::string>& categories,
                          const std::string& word) {
     // With name "Files", categories {"one", "other"} and word "files", this gives [one]="{0} files
@@ -48,11 +59,7 @@
     // backslash.
     std::string text = "  [" + name + "]\n  {\n";
     for (const std::string& category : categories) {
-        // Only [other] gets the special text; every other category gets an empty form here, which
-        // the next line replaces with "{0} word category".
-        std::string form = category == "other" ? "{0} " + word + " other\nC:\\files" : "";
-        text += "    [" + category + "]=\"" +
-                (form.empty() ? "{0} " + word + " " + category : form) + "\"\n";
+        text += "    [" + category + "]=\"" + FormText(word, category) + "\"\n";
     }
     return text + "  }\n";
 }
@@ -84,16 +91,57 @@
     std::vector<std::string> comments;    // the categories gettext has no index for
 };
 
+// Both plural messages of a LanguageText in the catalog made from it: msgstr[i] holds the form
+// of the i-th category that has an index, in CLDR's order, and comments give the other forms.
+void ExpectFormsInPlace(const PoCatalog& catalog, const Shape& shape, bool bilingual) {
+    // In the bilingual form the entry is found by its tag as context and the English [one] text
+    // as msgid; in gettext's form it has no context and the message name is its msgid.
+    const PoMessage& files =
+        Entry(catalog, bilingual ? "[Files]" : std::optional<std::string>(),
+              bilingual ? "{0} files one" : "Files");
+    size_t plurals = 0;
+    for (const PoMessage& message : catalog.messages) {
+        if (!message.IsPlural()) {
+            continue;
+        }
+        ++plurals;
+        // The only plural message besides [Files] is [Form2][Saved].
+        const std::string word = message.id == files.id ? "files" : "saved";
+        SCOPED_TRACE(word);
+        std::vector<std::string> indexed;
+        for (const std::string& category : shape.categories) {
+            if (std::find(shape.comments.begin(), shape.comments.end(), category) ==
+                shape.comments.end()) {
+                indexed.push_back(FormText(word, category));
+            }
+        }
+        // One msgstr per index of the language's standard Plural-Forms, not one per CLDR category.
+        EXPECT_EQ(message.texts.size(), shape.nplurals);
+        EXPECT_EQ(message.texts, indexed);
+        std::vector<std::string> commented;
+        for (const std::string& comment : message.comments) {
+            // Each form comment is expected as " [category]=..." with a blank first. For "
+            // [other]=\"...\"", find gives 7 and substr(2, 5) yields "other".
+            commented.push_back(comment.substr(2, comment.find(']') - 2));
+        }
+        // Compared as a whole, so both the set and the order of the commented categories count.
+        EXPECT_EQ(commented, shape.comments);
+    }
+    EXPECT_EQ(plurals, 2u);
+}
+
 // Each language to a .po in both forms, msgfmt --check, msgmerge with a template that
 // gained a tag, and back: the same language, the forms gettext lacks kept in comments.
 TEST(PoPlurals, RoundTripThroughMsgfmtAndMsgmergeInEveryShape) {
     // fr_FR, ar_EG, en_US and ja_JP have as many indices as categories and so expect no comment
-    // lines; ru_RU and pl_PL have one category more than indices.
+    // lines; ru_RU, pl_PL and cs_CZ have one category more than indices. In cs_CZ that is [many],
+    // for fractions only, so the last index stands for [other] and skips a category.
     const Shape shapes[] = {
         {"en_US", {"one", "other"}, 2, {}},
         {"fr_FR", {"one", "many", "other"}, 3, {}},
         {"ru_RU", {"one", "few", "many", "other"}, 3, {"other"}},
         {"pl_PL", {"one", "few", "many", "other"}, 3, {"other"}},
+        {"cs_CZ", {"one", "few", "many", "other"}, 3, {"many"}},
         {"ar_EG", {"zero", "one", "two", "few", "many", "other"}, 6, {}},
         {"ja_JP", {"other"}, 1, {}},
     };
@@ -125,25 +173,7 @@
             // A language whose categories fit the catalog must convert without any warning.
             EXPECT_EQ(toPo.messages, "");
             ExpectMsgfmtAccepts(dir / "x.po");
-            PoCatalog catalog = ReadCatalog(dir / "x.po");
-            // In the bilingual form the entry is found by its tag as context and the English [one]
-            // text as msgid; in gettext's form it has no context and the message name is its
-            // msgid.
-            const PoMessage& files =
-                Entry(catalog, bilingual ? "[Files]" : std::optional<std::string>(),
-                      bilingual ? "{0} files one" : "Files");
-            // One msgstr per index of the language's standard Plural-Forms, not one per CLDR
-            // category.
-            EXPECT_EQ(files.texts.size(), shape.nplurals);
-            std::vector<std::string> commented;
-            for (const std::string& comment : files.comments) {
-                // Each form comment is expected as " [category]=..." with a blank first. For "
-                // [other]=\"...\"", find gives 7 and substr(2, 5) yields "other".
-                commented.push_back(comment.substr(2, comment.find(']') - 2));
-            }
-            // Compared as a whole, so both the set and the order of the commented categories
-            // count.
-            EXPECT_EQ(commented, shape.comments);
+            ExpectFormsInPlace(ReadCatalog(dir / "x.po"), shape, bilingual);
 
             std::string pot = dir / (bilingual ? "bilingual.pot" : "gettext.pot");
             // --previous makes msgmerge keep old msgids in #| lines for the entries it matches
@@ -151,6 +181,8 @@
             RunGettext(QUORVEL_MSGMERGE, "--quiet --previous -o " + ShellWord(dir / "merged.po") +
                                              " " + ShellWord(dir / "x.po") + " " + ShellWord(pot));
             ExpectMsgfmtAccepts(dir / "merged.po");
+            // msgmerge moves no form to another index and keeps the form comments.
+            ExpectFormsInPlace(ReadCatalog(dir / "merged.po"), shape, bilingual);
             Converted back = Convert(dir / "merged.po", dir / "back.lang");
             ASSERT_EQ(back.status, 0) << back.messages;
             // Three entries come back, [OK], [Files] and [Form2][Saved], and the merged-in [New]
@@ -164,12 +196,15 @@
     }
 }
 
+// A catalog with one plural entry and one other; `comment`, when there is one, is a translator
+// comment on the plural entry.
 std::string GettextPo(const std::string& language, const std::string& pluralForms,
-                      const std::vector<std::string>& texts) {
+                      const std::vector<std::string>& texts, const std::string& comment = "") {
     std::string po = "msgid \"\"\nmsgstr \"\"\n\"Language: " + language +
                      "\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n" +
                      (pluralForms.empty() ? "" : "\"Plural-Forms: " + pluralForms + "\\n\"\n") +
-                     "\n#, c-format\nmsgctxt \"Dialog\"\nmsgid \"%d file\"\nmsgid_plural \"%d "
+                     "\n" + (comment.empty() ? "" : "# " + comment + "\n") +
+                     "#, c-format\nmsgctxt \"Dialog\"\nmsgid \"%d file\"\nmsgid_plural \"%d "
                      "files\"\n";
     // One msgstr[i] per given text, in order, so the number of indices is the number of texts,
     // whatever nplurals says.
@@ -220,6 +255,12 @@
          {"%d fichier", "%d de fichiers", "%d fichiers"},
          {L"one", L"many", L"other"},
          ""},
+        // Numbered against CLDR's order: msgstr[0] is [other].
+        {"fr",
+         "nplurals=2; plural=(n > 1 ? 0 : 1);",
+         {"%d fichiers", "%d fichier"},
+         {L"other", L"one"},
+         ""},
         {"ja", "nplurals=1; plural=0;", {"%d 個のファイル"}, {L"other"}, ""},
     };
     for (const Case& test : cases) {
@@ -241,6 +282,27 @@
         }
         EXPECT_EQ(LibraryText(dir / "out.lang", {}, L"Open"), L"Open!");
     }
+}
+
+// The translator comment that the warning of a missing [other] asks for, written by hand:
+// the form is found through the library, and the warning is gone.
+TEST(PoPlurals, ATranslatorCommentGivesTheFormWithoutAnIndex) {
+    TempDir dir("quorvel_po_plural");
+    WriteBytes(dir / "in.po",
+               GettextPo("ru",
+                         "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
+                         "(n%100<12 || n%100>14) ? 1 : 2);",
+                         {"%d файл", "%d файла", "%d файлов"}, "[other]=\"%d файла\""));
+    Converted converted = Convert(dir / "in.po", dir / "out.lang");
+    ASSERT_EQ(converted.status, 0) << converted.messages;
+    std::string messages = WithoutFolder(converted.messages, dir);
+    messages.erase(0, messages.find('\n') + 1);  // the head chosen for the Language
+    EXPECT_EQ(messages, "in.po: 2 entries converted\n");
+    const BranchPath path = {L"Dialog", L"%d file"};
+    EXPECT_EQ(LibraryText(dir / "out.lang", path, L"one"), L"%d файл");
+    EXPECT_EQ(LibraryText(dir / "out.lang", path, L"few"), L"%d файла");
+    EXPECT_EQ(LibraryText(dir / "out.lang", path, L"many"), L"%d файлов");
+    EXPECT_EQ(LibraryText(dir / "out.lang", path, L"other"), L"%d файла");
 }
 
 // A Plural-Forms that sorts some n from 0 to 10,000 otherwise than CLDR is named by that
@@ -324,9 +386,22 @@
         bool written = test.messages.find("converted\n") != std::string::npos;
         // Status 0 when the file is written and 2 when a refusal leaves nothing written.
         EXPECT_EQ(converted.status, written ? 0 : 2);
-        if (written) {
-            // Both written cases carry "%d файла" as msgstr[1] and "%d файлов" as msgstr[2], so
-            // these must land in [few] and [many].
+        EXPECT_EQ(std::filesystem::exists(dir / "out.lang"), written);
+        if (!written) {
+            // Skipping the refused entry converts the other one and gives no form of the refused.
+            ConvertOptions skip;
+            skip.skipInvalid = true;
+            Converted others = Convert(dir / "in.po", dir / "out.lang", skip);
+            ASSERT_EQ(others.status, 0) << others.messages;
+            EXPECT_EQ(LibraryText(dir / "out.lang", {}, L"Open"), L"Open!");
+            for (const wchar_t* category : {L"one", L"few", L"many", L"other"}) {
+                EXPECT_EQ(LibraryText(dir / "out.lang", {L"Dialog", L"%d file"}, category),
+                          std::nullopt);
+            }
+        } else {
+            // Both written cases carry "%d файл", "%d файла" and "%d файлов" as msgstr[0] to
+            // msgstr[2], so these must land in [one], [few] and [many].
+            EXPECT_EQ(LibraryText(dir / "out.lang", {L"Dialog", L"%d file"}, L"one"), L"%d файл");
             EXPECT_EQ(LibraryText(dir / "out.lang", {L"Dialog", L"%d file"}, L"few"), L"%d файла");
             EXPECT_EQ(LibraryText(dir / "out.lang", {L"Dialog", L"%d file"}, L"many"),
                       L"%d файлов");
@@ -461,4 +536,40 @@
     ExpectSameLanguage(french, dir / "back.lang");
 }
 
+// A translator's French catalog that numbers its two forms against CLDR's order: an update
+// follows the header's expression, so [other] goes to msgstr[0] and [one] to msgstr[1].
+TEST(PoPlurals, AnUpdateFollowsAReversedNumbering) {
+    const std::string reversed = "nplurals=2; plural=(n > 1 ? 0 : 1);";
+    TempDir dir("quorvel_po_plural");
+    std::string english = dir / "en_US.lang";
+    WriteBytes(english, LangOf(LanguageText("en_US", "OK", {"one", "other"}, "")));
+    ASSERT_EQ(Convert(english, dir / "app.pot").status, 0);
+    RunGettext(QUORVEL_MSGINIT, "--no-translator --locale=fr_FR -i " + ShellWord(dir / "app.pot") +
+                                    " -o " + ShellWord(dir / "fr.po"));
+    PoCatalog begun = ReadCatalog(dir / "fr.po");
+    ASSERT_NE(begun.Header(), nullptr);
+    LANGTOOL_Quorvel::SetHeaderField(*begun.Header(), "Plural-Forms", reversed);
+    WriteCatalog(dir / "fr.po", begun);
+
+    std::string french = dir / "fr_FR.lang";
+    WriteBytes(french, LangOf(LanguageText("fr_FR", "D'accord", {"one", "many", "other"}, "")));
+    ConvertOptions update = WithReference(english);
+    update.update = dir / "fr.po";
+    Converted converted = Convert(french, dir / "fr.po", update);
+    ASSERT_EQ(converted.status, 0) << converted.messages;
+    EXPECT_EQ(converted.messages, "");
+    ExpectMsgfmtAccepts(dir / "fr.po");
+    PoCatalog updated = ReadCatalog(dir / "fr.po");
+    EXPECT_EQ(LANGTOOL_Quorvel::HeaderField(*updated.Header(), "Plural-Forms"), reversed);
+    const PoMessage& files = Entry(updated, "[Files]", "{0} files one");
+    EXPECT_EQ(files.texts, (std::vector<std::string>{FormText("files", "other"),
+                                                     FormText("files", "one")}));
+    EXPECT_EQ(files.comments, std::vector<std::string>{" [many]=\"{0} files many\""});
+    EXPECT_EQ(Entry(updated, "[Form2][Saved]", "{0} saved one").texts,
+              (std::vector<std::string>{FormText("saved", "other"), FormText("saved", "one")}));
+    // Read by the same expression, the forms return to the categories they came from.
+    ASSERT_EQ(Convert(dir / "fr.po", dir / "back.lang").status, 0);
+    ExpectSameLanguage(french, dir / "back.lang");
+}
+
 }  // namespace
